The screenshot tool builds a daily game whose issue numbers restart each January, but none of its pictures shows the restart. The only 走势图 picture covers the newest hundred draws, and those all belong to 2026. Readers of the docs therefore cannot see how the chart runs from one year's numbering into the next. The tool should also write game-year.png, which shows the chart where 2026 begins, with the last draw of 2025 above it. If the chart does not show that place, the tool should say so and fail. The two existing pictures should keep their names and content.

The made-up history exists to show a game numbered by year, and the most distinctive thing about such a game is that its sequence returns to 1 in January. The loop models this by setting `sequence` to 0 whenever `day.year()` changes. Yet the only chart picture selects `TrendChartWindow::Last100` and scrolls to the bottom, so the restart is generated and then never appears in game-trend.png.

The dates show that this is not just a matter of scrolling. From 1 January to 21 April 2026 there are 111 days. The pause condition skips 16 to 23 February, which is eight days, so 2026 has 103 draws. The newest hundred therefore run from sequence 4 to sequence 103 of 2026, and the first draw of the year is not in the chart at all. A wider choice is needed as well as another scroll position.

`TrendChartWindow::Last200` is the next choice in the window box, and it is enough. It holds the 103 draws of 2026 and the last 97 of 2025. In 2025 the pause skips 28 January to 4 February, again eight days, so that year has 357 draws. The 200 rows then start at 2025261, row 96 is 2025357 and row 97 is 2026001. `All` would also contain the year change, but it would lay out 460 rows for no gain. Switching game-trend.png itself to 200 draws would change a picture the docs already have, so I leave that one alone and take a third.

For the scroll position I look the issue up in the chart's model instead of hard-coding row 97. The text to look for comes from the game of the open history, through `issueOfYear(2026, 1)` and `displayForm`. For a game with a four-digit year and a three-digit sequence, that gives "2026001". The lookup searches column 0 for an exact match on the display text. Column 0 is probably the issue column, since `TrendView` keeps its leading columns in place precisely so that 期号 and 开奖号码 stay visible. If that assumption is wrong, the lookup finds nothing and the tool fails with a message, which is better than saving a misleading picture.

Finding the row is not quite enough, because the picture only makes its point when both sides of the year change are visible. After centring the row, `showYearChange` asks `rowsInView()` for the first and last visible rows, and requires the found row to be greater than `first` and not greater than `last`. With row 97 and a view of rows 86 to 108, the check passes. With a view of 97 to 119 it fails, because 2025357 would be just above the top edge. When nothing is in view, `rowsInView()` gives -1 for both ends, and the upper comparison fails as it should. It also counts partly visible rows, so the check alone does not promise a fully visible neighbour, but `PositionAtCenter` should leave ample room above the row.

Both chart pictures need the same preparation: choose the draws, set the size to 1366 by 740, and let the events run. I put those steps into `showDraws` in the order they have today, so game-trend.png goes through the same sequence as before. The scroll to the newest draw and the event processing after it also stay in place. The second call finds the chart already at that size, so there only the choice of draws has an effect.

The order of the pictures matters a little. The chart window follows the newest draw, so changing the choice may well scroll it to the bottom again. `showDraws` processes events before `showYearChange` scrolls, so any such scrolling has probably finished before I centre the row.

The exit code keeps its meaning: 0 when everything is written, 1 when a picture cannot be made. The failure to save game-trend.png now returns early, and the final result depends on game-year.png. A missing year change gets one line on standard error naming the issue, because a bare exit code would not tell it apart from an unwritable folder.

The choice of 200 draws depends on the draw counts, so I put 357 and 103 into the comment on the pause, where someone changing the dates would see them. The usage comment at the top must name the third file too. A check of the tool should confirm that all three files appear, and that game-year.png shows 2025357 directly above 2026001. A run with `Last100` in the second call should end with the message and exit code 1.

@@ -1,12 +1,14 @@
 // Usage: take_game_screenshots <docs folder>
 // A made-up history of a daily game numbered by year (one draw a day from January 2025 to
 // 21 April 2026, with the Spring Festival pause), opened in the window and in the 走势图 at
-// 1366×768: game-window.png and game-trend.png.
+// 1366×768: game-window.png, game-trend.png (the newest draws) and game-year.png (the chart where
+// 2026 begins and the numbering starts again).
 #include "ScreenshotRun.h"
 #include "TrendChartWindow.h"
 #include "TrendView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QRandomGenerator>
 
@@ -31,7 +33,8 @@
             year = day.year();
             sequence = 0;
         }
-        // No draws over the Spring Festival.
+        // No draws over the Spring Festival. That leaves 357 draws in 2025 and 103 in 2026: the
+        // newest 100 miss the change of year, the newest 200 hold it.
         if ((day >= QDate(2025, 1, 28) && day < QDate(2025, 2, 5)) ||
             (day >= QDate(2026, 2, 16) && day < QDate(2026, 2, 24)))
             continue;
@@ -42,6 +45,33 @@
         records.back().date = Game::dateNumber(day);
     }
     return store.append(records);
+}
+
+// Has the 走势图 show the draws of `choice`, at the size of the pictures.
+void showDraws(TrendChartWindow &chart, TrendChartWindow::WindowChoice choice)
+{
+    chart.findChild<QComboBox *>(QStringLiteral("cboWindow"))->setCurrentIndex(choice);
+    chart.resize(1366, 740);
+    QApplication::processEvents();
+}
+
+// Brings the draw `issue`, the first of its year, to the middle of the chart. False, said on
+// standard error, when it and the draw before it are not both in view then.
+bool showYearChange(TrendView &view, const QString &issue)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, issue, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        const int row = found.first().row();
+        view.scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+        QApplication::processEvents();
+        const auto [first, last] = view.rowsInView();
+        if (row > first && row <= last)
+            return true;
+    }
+    std::fprintf(stderr, "the chart does not show the change of year at %s\n", qPrintable(issue));
+    return false;
 }
 
 } // namespace
@@ -68,11 +98,15 @@
         return 1;
     window.findChild<QAbstractButton *>(QStringLiteral("cmdZoushi"))->click();
     auto *chart = window.findChild<TrendChartWindow *>();
-    chart->findChild<QComboBox *>(QStringLiteral("cboWindow"))
-        ->setCurrentIndex(TrendChartWindow::Last100);
-    chart->resize(1366, 740);
-    QApplication::processEvents();
+    showDraws(*chart, TrendChartWindow::Last100);
     chart->chartView()->scrollToBottom(); // the newest draw in view at this size
     QApplication::processEvents();
-    return chart->grab().save(out.filePath(QStringLiteral("game-trend.png"))) ? 0 : 1;
+    if (!chart->grab().save(out.filePath(QStringLiteral("game-trend.png"))))
+        return 1;
+    // Far enough back to reach the last draws of 2025.
+    showDraws(*chart, TrendChartWindow::Last200);
+    const Game &daily = window.history().game();
+    if (!showYearChange(*chart->chartView(), daily.displayForm(daily.issueOfYear(2026, 1))))
+        return 1;
+    return chart->grab().save(out.filePath(QStringLiteral("game-year.png"))) ? 0 : 1;
 }
